The TextRunPass tests accept some results that they ought to reject. Tables are compared by their content alone. If the walk's hook gets one of two tables with the same content twice and the other never, the check still passes, although every table has to reach the hook once and in document order. Generated markup that does not parse also passes, because both sides give the same text, and a rewrite of the case file would record that text as the expected output. Tables with equal content should be told apart, and markup that does not parse should fail the test.

The tests compare MakeRunsAndCollapseSpace with the two passes that it stands for, in two respects. The tree after the walk must equal the tree after ValidTextInput and RemoveExtraSpace, and the tables given to the hook must equal the tables of the tree as it was built. The tree comparison is sound once there is a tree to compare. The weaknesses are in how a table is described and in what happens when there is no tree.

A table is described by TreeOf alone, both in the hook inside OneWalk and in TablesInOrder. TreeOf writes tag names and the text of the runs, so it describes content and says nothing about which element it was given. The comment at the top says that every table must reach the hook once, in document order. The present comparison proves only that the sequence of contents is right, which is a weaker claim whenever two tables look alike.

Take a body with two tables, each `<table><tr><td>a</td></tr></table>`. Each is written as `table(tr(td('a')))`, so TablesAsBuilt gives that text twice. If a faulty walk called the hook twice for the first table before changing it, and never for the second, `tables` would also hold that text twice and EXPECT_EQ would pass. A walk that reached the second table before the first would pass as well.

The cause is partly structural. TablesAsBuilt parses the markup again with its own engine, so the tables it lists are different objects from those the hook receives. Content is then the only thing the two lists can share. To compare identity, both lists have to come from the same tree.

CElement already has a suitable identity: GetID answers a serial number that is never reused in the process. I put it in front of the content in a small helper, TableReport, and use the helper for both lists. OneWalk collects the built tables from its own tree just before it starts the walk. TablesInOrder and TreeOf only read the tree, so this does not affect what the walk finds. The second parse in TablesAsBuilt then has no purpose, and the function goes.

With the same two tables, suppose their identifiers are 12 and 16. The built list becomes `12: table(tr(td('a')))` and `16: table(tr(td('a')))`. A hook called twice for the first table gives two entries that start with 12, and the comparison fails. The wrong order fails too. The content stays in the entry because the check must still show that the table was untouched when the hook saw it.

I considered PathOf as the identity, because it would let the two separate trees remain. However, a path is computed from the tree at the moment of the call, and by the time the hook runs the walk has already worked on whatever comes before the table. Whether every path stays stable under that work is something I would have to check first. An identifier belongs to the element and raises no such question. Comparing bare pointers would work within one tree, but a failure message would then show addresses.

The second weakness is the text `does not parse`. BothPasses and OneWalk both return it as if it were a tree, and TablesAsBuilt returns an empty list when the root is null. For generated markup such as `<body><p></body>`, ASSERT_EQ would compare `does not parse` with itself and then one empty list with another. The seed would count as passed without either pass having run. The generator closes every tag it opens, so this probably does not happen today, but a slip in a later change to MarkupMaker would quietly empty the test.

In the case file the effect is smaller but still real. On an ordinary run, Check compares the text with the expected output and normally reports a difference. With QM_UPDATE_CASES=1, Check records whatever it is given, so a typing error in a case would store `does not parse` as its expectation and every later run would agree with it.

I therefore let both functions answer whether the markup parsed and deliver their results through an argument, so that a failure can no longer be mistaken for a tree. Calling ADD_FAILURE inside the two functions and keeping the returned text would be shorter, but a rewrite would still record that text. In the case test, a case that does not parse is reported by name and skipped before Check, so its stored expectation stays as it is and the remaining cases still run. In the generated test I use ASSERT_TRUE with the seed and the markup, in keeping with the other assertions there, which stop at the first bad seed. One thing still has to be checked: that no case stores `does not parse` as its expected output, since such a case would now fail. That is unlikely, because the cases are meant to be trees.

OneWalk now has three results: the tree, the tables as built and the tables as the hook saw them. A small struct, WalkResult, keeps them together and gives the two lists names, so the tests can say that `hooked` equals `built`. The trees themselves are compared as before, with the same expected value from BothPasses.

The generator does not guarantee a pair of equal tables, so I want one test that always has them. It uses the two-table body above, requires that exactly two tables are listed, that their entries differ although their content is the same, and that the hook's list equals the built one. The inequality matters most there: if someone later reduces the report to content again, that line fails even while the walk is correct. Nothing new is demanded of MakeRunsAndCollapseSpace, whose header already promises one call for every table.

@@ -5,7 +5,9 @@
 // written (tests/element/support/TreeBuilder.h), the output the tree after
 // the two passes, a text run in quotes; generated trees are compared the
 // same way. Every table must reach the walk's table hook once, in document
-// order, as it stood before either pass.
+// order, as it stood before either pass; the tables are told apart by their
+// identifiers, since two may have the same content. Markup that does not
+// parse fails the test.
 
 #include "element/TextRunPass.h"
 
@@ -25,45 +27,57 @@
 
 using qmtest::TreeOf;
 
-std::string BothPasses(const std::string& markup)
+// The tree after the two passes; false when the markup does not parse.
+bool BothPasses(const std::string& markup, std::string& tree)
 {
     CXHTML engine;
     CElement* root = qmtest::BuildTree(markup, &engine).root;
     if (!root)
-        return "does not parse";
+        return false;
     int state = 2;
     root->ValidTextInput(state, false);
     int previous = 0;
     root->RemoveExtraSpace(previous);
-    return TreeOf(root);
+    tree = TreeOf(root);
+    return true;
+}
+
+// A table's identifier and content: two tables of the same content give
+// different reports, so one cannot pass for the other.
+std::string TableReport(const CElement* table)
+{
+    return std::to_string(table->GetID()) + ": " + TreeOf(table);
 }
 
 void TablesInOrder(const CElement* e, std::vector<std::string>& out)
 {
     if (e->m_kind == kKindTable)
-        out.push_back(TreeOf(e));
+        out.push_back(TableReport(e));
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
         TablesInOrder(c, out);
 }
 
-// The one walk's tree; tables gets each table as the hook saw it.
-std::string OneWalk(const std::string& markup, std::vector<std::string>& tables)
+// What the one walk did to a tree. Both lists are of that same tree, so
+// that the identifiers in them can be compared.
+struct WalkResult
+{
+    std::string tree;                // after the walk
+    std::vector<std::string> built;  // the tables before the walk
+    std::vector<std::string> hooked; // the tables as the hook saw them
+};
+
+// False when the markup does not parse.
+bool OneWalk(const std::string& markup, WalkResult& result)
 {
     CXHTML engine;
     CElement* root = qmtest::BuildTree(markup, &engine).root;
     if (!root)
-        return "does not parse";
-    MakeRunsAndCollapseSpace(root, [&tables](CElement* table) { tables.push_back(TreeOf(table)); });
-    return TreeOf(root);
-}
-
-std::vector<std::string> TablesAsBuilt(const std::string& markup)
-{
-    CXHTML engine;
-    std::vector<std::string> tables;
-    if (CElement* root = qmtest::BuildTree(markup, &engine).root)
-        TablesInOrder(root, tables);
-    return tables;
+        return false;
+    TablesInOrder(root, result.built);
+    MakeRunsAndCollapseSpace(
+        root, [&result](CElement* table) { result.hooked.push_back(TableReport(table)); });
+    result.tree = TreeOf(root);
+    return true;
 }
 
 // A small random tree of the kinds the passes treat apart: blocks, inline
@@ -133,11 +147,16 @@
 {
     qmtest::CaseBlockFile file("text_run_pass/cases.txt");
     for (const qmtest::CaseBlock& c : file.Cases()) {
-        const std::string expected = BothPasses(c.input);
+        std::string expected;
+        WalkResult walk;
+        if (!BothPasses(c.input, expected) || !OneWalk(c.input, walk)) {
+            // Not given to Check, which may be recording expectations.
+            ADD_FAILURE() << c.name << ": does not parse";
+            continue;
+        }
         file.Check(c, expected);
-        std::vector<std::string> tables;
-        EXPECT_EQ(OneWalk(c.input, tables), expected) << c.name;
-        EXPECT_EQ(tables, TablesAsBuilt(c.input)) << c.name;
+        EXPECT_EQ(walk.tree, expected) << c.name;
+        EXPECT_EQ(walk.hooked, walk.built) << c.name;
     }
 }
 
@@ -145,8 +164,21 @@
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const std::string markup = MarkupMaker(seed).Body();
-        std::vector<std::string> tables;
-        ASSERT_EQ(OneWalk(markup, tables), BothPasses(markup)) << "seed " << seed << ": " << markup;
-        ASSERT_EQ(tables, TablesAsBuilt(markup)) << "seed " << seed << ": " << markup;
+        std::string expected;
+        WalkResult walk;
+        ASSERT_TRUE(BothPasses(markup, expected) && OneWalk(markup, walk))
+            << "seed " << seed << " does not parse: " << markup;
+        ASSERT_EQ(walk.tree, expected) << "seed " << seed << ": " << markup;
+        ASSERT_EQ(walk.hooked, walk.built) << "seed " << seed << ": " << markup;
     }
 }
+
+TEST(TextRunPass, TablesOfTheSameContentReachTheHookOnceEach)
+{
+    const std::string table = "<table><tr><td>a</td></tr></table>";
+    WalkResult walk;
+    ASSERT_TRUE(OneWalk("<body>" + table + table + "</body>", walk));
+    ASSERT_EQ(walk.built.size(), 2u);
+    EXPECT_NE(walk.built[0], walk.built[1]);
+    EXPECT_EQ(walk.hooked, walk.built);
+}
